The logging of update prompts in the boot composition looks up the same table twice. A listener is registered for each prompt row, yet the handler searches the rows again for every event to find the one it was registered for. Tie each listener to its prompt directly, and register the success listener the same way. The logged texts and their levels must stay as they are.

When the update starts, the startUpdate closure walks kPrompts and registers one shared handler, logPrompt, under every p.id. At that moment the matching row is known, but it is thrown away. LogPrompt then has to recover it: it loops over kPrompts, skips each row whose id differs from event->GetEventType(), and does its real work inside the loop body. Nothing leaves the loop after a match, so the remaining rows are still compared. The cost is trivial, but the shape misleads: it reads as if one event could match several prompts, or as if an unknown event could arrive.

I want LogPrompt to take the Prompt as a parameter, with the row bound at registration. The loop and the id comparison then disappear, and what remains is the choice between the two warning formats plus the extra error for UpdateFail. A smaller alternative is to keep the search and return after the match, or to use a find algorithm. That tidies the loop, but it keeps a lookup whose answer the registration already had.

Where the bound handlers are created matters. The bus probably refuses to add the same handler twice for one id, so creating fresh closures inside startUpdate could turn a repeated start on one bus into doubled log lines. I therefore build the handlers once in ComposeBoot, as pairs of event id and EventHandler, and let startUpdate capture and register them. The success handler fits the same list, so a single loop registers everything, still with the prompts first and UpdateSuccess last. One difference remains: two separate ComposeBoot calls now produce distinct prompt handlers, where &LogPrompt was the same function both times. The success closure is already created per call, so I accept this, but it is worth checking that no test composes twice against one live bus.

Each closure captures its Prompt by reference. That is safe because the range-for variable refers to an element of kPrompts, which is a namespace-scope constant and outlives every handler. The offline flag is still captured by value, because dev is only a parameter of ComposeBoot.

Take an UpdateFail event that is an ErrorEvent with Msg "timed out". Today the loop finds its row, logs a warning made of the row's name, "timed out" and the meaning in parentheses, logs the error naming ContentServer(), and goes on comparing any rows that follow. With the row bound, the same warning and the same error come out in the same order, and the function ends. For another prompt raised as a plain event without an error text, both versions log one warning with name and meaning, and no error. A test should pin down these two cases, and also that UpdateSuccess still logs "update: content is up to date" once.

@@ -1,6 +1,8 @@
 #include "composition.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_const.h"
 #include "app/app_mgr.h"
@@ -69,17 +71,14 @@
   return updater ? updater->baseURL : AppSettings::Get("baseURL", AppConst::ResOSS());
 }
 
-void LogPrompt(const EventPtr& event) {
-  for (const Prompt& p : kPrompts) {
-    if (p.id != event->GetEventType()) continue;
-    auto* error = dynamic_cast<const ErrorEvent*>(event.get());
-    if (error) LogUtils::LogWarning("update: {0}: {1} ({2})", p.name, error->Msg, p.meaning);
-    else LogUtils::LogWarning("update: {0}: {1}", p.name, p.meaning);
-    if (p.id == Events::UpdateFail)
-      LogUtils::LogError("update: the content server {0} could not be read. Start it, point --content-url at it, or "
-                         "run the packaged content without an update: --no-update",
-                         ContentServer());
-  }
+void LogPrompt(const Prompt& p, const EventPtr& event) {
+  auto* error = dynamic_cast<const ErrorEvent*>(event.get());
+  if (error) LogUtils::LogWarning("update: {0}: {1} ({2})", p.name, error->Msg, p.meaning);
+  else LogUtils::LogWarning("update: {0}: {1}", p.name, p.meaning);
+  if (p.id == Events::UpdateFail)
+    LogUtils::LogError("update: the content server {0} could not be read. Start it, point --content-url at it, or "
+                       "run the packaged content without an update: --no-update",
+                       ContentServer());
 }
 
 // The manifest request as the boot sees it.
@@ -114,19 +113,21 @@
   node->AddComponent<vesk::NetworkMonitor>();
   node->AddComponent<vesk::Updater>();
 
-  const EventHandler logPrompt(&LogPrompt);
+  // The update's events for the log, each prompt's handler bound to its row.
+  std::vector<std::pair<uint32_t, EventHandler>> logHandlers;
+  for (const Prompt& p : kPrompts)
+    logHandlers.emplace_back(p.id, EventHandler([&p](const EventPtr& event) { LogPrompt(p, event); }));
   const bool offline = dev.noUpdate;
-  const EventHandler logSuccess([offline](const EventPtr&) {
+  logHandlers.emplace_back(Events::UpdateSuccess, EventHandler([offline](const EventPtr&) {
     LogUtils::Log("update: content is up to date");
     // The game itself sees the real network.
     if (engine::Player* player = engine::Player::Current(); player && offline)
       player->application().SetReachabilityOverride(std::nullopt);
-  });
+  }));
   // The view lives with the boot's services: the game-init screen goes only when the game is ready.
   auto updateLog = std::make_shared<std::unique_ptr<UpdateLog>>();
-  services.startUpdate = [updateLog, logPrompt, logSuccess] {
-    for (const Prompt& p : kPrompts) AppMgr::EventManager()->AddListener(p.id, logPrompt);
-    AppMgr::EventManager()->AddListener(Events::UpdateSuccess, logSuccess);
+  services.startUpdate = [updateLog, logHandlers] {
+    for (const auto& [id, handler] : logHandlers) AppMgr::EventManager()->AddListener(id, handler);
     engine::Node* watch = engine::Node::Create("BootWatch");
     watch->DontDestroyOnLoad();
     watch->AddComponent<BootWatch>()->Watch(ContentServer());
